When a single-axis controller fails to start or stop, the action words in the resulting VELM_ZAVRA_API_Exception are identical for the X, Y and Z axes. An application that drives several axes cannot tell from the text which one was affected, so it may not know which axis still has a controller running. The words for starting and stopping the angular velocity and angle step controllers should end by naming the axis that the unit was addressed with. A code that belongs to no axis should keep today's words and still be sent. The rest of the wording stays as it is.

The four start and stop operations of the single-axis controllers each hand command() one fixed string literal as their action words. According to the comment at the top of the file, those words become the text of any VELM_ZAVRA_API_Exception that is raised. The axis is passed on to the device method, but it has no influence on the words. A failure on X and a failure on Z therefore carry the same action words, although the operation knew the axis when it made the call.

This matters most for starting and stopping, because these operations decide whether an axis is being driven. The interface documents that nothing is rolled back on the unit after a failure, so a caller has to work out which axis needs attention. If a loop stops all three axes and logs the exception text, the log says that a controller failed to stop but not which one. The caller could add the axis to its own log, but then every call site has to do so for a fact that the operation already has.

I keep the existing words as a prefix and append the axis, for example "on Axis Y". A search for the old phrase still finds the message, and the wording reads the same way for both controllers. A caller that compares the complete text for equality will notice the difference for X, Y and Z. That difference is the purpose of the change, so I accept it. The device methods and the arguments they receive stay as they are.

The obvious implementation is to concatenate a std::string and pass its c_str(). The action words travel as a const char*, however, and the temporary string would be gone by the time a caller's catch block reads the exception. The exception probably copies the text, but I would have to check that first. I prefer not to depend on it, so each operation lists complete string literals and a small local function, words_for_axis(), picks one of them. Literals live as long as the program does, so their lifetime does not matter. The price is some repetition at the four calls, but each message stays searchable in full.

The choice has to agree with what the unit receives. The API enumeration is based on unsigned int, while the device takes an unsigned char, so only the low 8 bits of the axis count. If the function compared the full value, axis 256 would be treated as unknown although the unit is told 0, which is X. I therefore cast to unsigned char before choosing. X, Y and Z have the codes 0, 1 and 2, which match the order of the first three texts, and any larger code selects the fourth text. The index thus always stays within the array of four.

I do not want to refuse an unknown axis here. The interface states that the axis is not checked, and a refusal would change what is sent to the unit. A code such as 7 still goes out unchanged, and if that call fails, the exception gets the words without an axis. This is better than printing a misleading letter.

Take a failing Stop_SingleAxis_AngularVelocity_Controller with axis Y. Today its action words are "Stop Single-Axis Angular Velocity Controller", and with X or Z they are exactly the same. With the new lines they become "Stop Single-Axis Angular Velocity Controller on Axis Y". With the value 258, the low 8 bits are 2, so the words end in "on Axis Z", which is the axis the unit was given. With the value 7, the words stay "Stop Single-Axis Angular Velocity Controller".

A test should make the bus fail and check the exception text of all four operations for each of the three axes, because the literals are written out by hand and a swapped letter would compile without complaint. It should also cover one value above 255 whose low 8 bits name an axis, and one code that names none. Any existing test that compares the complete text of these four failures needs the axis added to its expectation. The comment at the top of the file also needs a few words, since it explains where the exception text comes from.

@@ -4,7 +4,7 @@
  * ZAVRA_100 method to command() or query(). Parameter records are copied by field name, which
  * needs the API records to share the device records' field lists, as like_controllers.h declares.
  * The action words, written here in title case, become the text of any VELM_ZAVRA_API_Exception
- * that is raised.
+ * that is raised; those of the single-axis start and stop operations also name the axis.
  */
 #include "VELM_ZAVRA_API.h"
 
@@ -13,6 +13,19 @@
 #include "call.h"
 
 using namespace zavra;
+
+namespace
+{
+
+// Picks the action words for an axis from the texts for X, Y and Z, in the order of their codes, and a last one for a
+// code that is no axis's. The unit receives only the low 8 bits of the axis, so they alone decide here too.
+const char* words_for_axis(VELM_ZAVRA_API_SINGLEAXIS_CONTROL_TARGET_AXIS axis, const char* const (&words)[4])
+{
+    const unsigned int code = static_cast<unsigned char>(axis);
+    return words[code <= VELM_ZAVRA_API_SINGLEAXIS_CONTROL_TARGET_AXIS_Z ? code : 3];
+}
+
+}
 
 // The axis enumeration is cast by convert(), while the PID record is copied field by field into
 // the device record.
@@ -38,14 +51,22 @@
 void VELM_ZAVRA_API::Start_SingleAxis_AngularVelocity_Controller(VELM_ZAVRA_API_SINGLEAXIS_CONTROL_TARGET_AXIS axis,
                                                                  float target)
 {
-    command(*device_, "Start Single-Axis Angular Velocity Controller",
+    command(*device_,
+            words_for_axis(axis, {"Start Single-Axis Angular Velocity Controller on Axis X",
+                                  "Start Single-Axis Angular Velocity Controller on Axis Y",
+                                  "Start Single-Axis Angular Velocity Controller on Axis Z",
+                                  "Start Single-Axis Angular Velocity Controller"}),
             &ZAVRA_100::Start_SingleAxis_AngularVelocity_Controller, axis, target);
 }
 
 // Takes only the axis, so it stops that axis's controller alone.
 void VELM_ZAVRA_API::Stop_SingleAxis_AngularVelocity_Controller(VELM_ZAVRA_API_SINGLEAXIS_CONTROL_TARGET_AXIS axis)
 {
-    command(*device_, "Stop Single-Axis Angular Velocity Controller",
+    command(*device_,
+            words_for_axis(axis, {"Stop Single-Axis Angular Velocity Controller on Axis X",
+                                  "Stop Single-Axis Angular Velocity Controller on Axis Y",
+                                  "Stop Single-Axis Angular Velocity Controller on Axis Z",
+                                  "Stop Single-Axis Angular Velocity Controller"}),
             &ZAVRA_100::Stop_SingleAxis_AngularVelocity_Controller, axis);
 }
 
@@ -69,13 +90,22 @@
 void VELM_ZAVRA_API::Start_SingleAxis_AngleStep_Controller(VELM_ZAVRA_API_SINGLEAXIS_CONTROL_TARGET_AXIS axis,
                                                            float target)
 {
-    command(*device_, "Start Single-Axis Angle Step Controller", &ZAVRA_100::Start_SingleAxis_AngleStep_Controller,
-            axis, target);
+    command(*device_,
+            words_for_axis(axis, {"Start Single-Axis Angle Step Controller on Axis X",
+                                  "Start Single-Axis Angle Step Controller on Axis Y",
+                                  "Start Single-Axis Angle Step Controller on Axis Z",
+                                  "Start Single-Axis Angle Step Controller"}),
+            &ZAVRA_100::Start_SingleAxis_AngleStep_Controller, axis, target);
 }
 
 void VELM_ZAVRA_API::Stop_SingleAxis_AngleStep_Controller(VELM_ZAVRA_API_SINGLEAXIS_CONTROL_TARGET_AXIS axis)
 {
-    command(*device_, "Stop Single-Axis Angle Step Controller", &ZAVRA_100::Stop_SingleAxis_AngleStep_Controller, axis);
+    command(*device_,
+            words_for_axis(axis, {"Stop Single-Axis Angle Step Controller on Axis X",
+                                  "Stop Single-Axis Angle Step Controller on Axis Y",
+                                  "Stop Single-Axis Angle Step Controller on Axis Z",
+                                  "Stop Single-Axis Angle Step Controller"}),
+            &ZAVRA_100::Stop_SingleAxis_AngleStep_Controller, axis);
 }
 
 // Max and Proportional take the same API record type but reach different device methods, so the
